When the server's login offers the wrong event, or a login forgets its answer, nothing says why. A configured or served folder without its Change.dat is passed over silently. A search of the sibling folders leaves no trace of where it looked or what it found. An answer that is deliberately not stored, or that the store refuses, looks the same as one that was kept. Please have the login log these decisions with the folders or host concerned, so that such a case can be explained afterwards. Passwords must stay out of the log, and what the operator sees and gets must not change.

The login makes several decisions for the operator and keeps quiet about all of them. In `loadServer`, `last` becomes an entry when `EventFolder::IsDataFolder(last)` holds. Otherwise the list is still empty, so it gets `OtherEntry` alone. That outcome has two quite different causes: nothing is configured, or a folder is configured but its journal is gone. The first is normal on a new machine, while the second usually means that a folder was moved or a drive is not mounted.

The search in `listOpening` has a similar gap. It walks the result of `FindEventFolders(parent)` and sets `remembered` only when a path equals `last`. If no path matches, `remembered` stays 0, which probably means that the first entry ends up selected. That entry may be another event. Nobody can tell later which parent was searched, how many folders it gave, or that the last folder was missing from them.

`connectClicked` is the third quiet spot. On the server, the chosen folder is stored only when `TakesConfiguredPlace` agrees, and there is no branch for the case where it does not. Both the server and the client call `setValue` and drop the `Status` it returns. The configuration class also announces a failure through `valueWriteFailed`, but only once for a run of failures, and I expect that signal to serve the operator's message rather than a record of this particular answer.

I use a Qt logging category, `lcLogin`, named `system.login`. Qt is already the library of this dialog, and a category can be filtered or silenced by the usual logging rules without another setting. A message box would be the wrong tool, since most of these cases are legitimate and the operator should not have to dismiss them. I use info for ordinary outcomes and warning for a missing journal, an empty search, a last folder that was not found and a refused write. The info lines are on by default, because the need for them arises after the login has closed, and there are only a few for each login.

Take a server whose configured folder is `/home/user/events/spring/`, a lasting event folder, while the operator picks `/tmp/sample/`, assuming that `/tmp` is the system's temporary folder. Under the present lines `TakesConfiguredPlace` gives false, nothing is written and nothing is said, so the next start offers the spring event again without explanation. Under the new lines the store is equally untouched, but an info line names `/tmp/sample/` as served but not stored and `/home/user/events/spring/` as the folder that stays configured.

On the client, suppose `value` is `timing-pc,abc` when it reaches the store. Today the host part `timing-pc` goes to `setValue` and the result is lost. With the change the same `timing-pc` is cut out once, stored, and logged against `NETWORK_SERVERNAME`, as stored or as not stored with the error text. The logging helper receives `host` and never `value`, so the part after the comma cannot reach the log that way. `ServerSelect` still carries the full `value`, as the connection needs it.

Both store calls share the helper `logStored`, so success and failure read the same on either side. It takes the setting's name from `clsVezuvuConfigSystem::valueName`, which is the name the value is kept under, so a log line can be matched directly with the store. The helper logs its value as it stands, and its comment therefore warns against handing it a password.

The served folder needs its own check in `loadServer`. By the time `last` is known, a served folder without its journal has probably already been replaced by the configured one, so looking at `last` alone would hide the switch. I log there rather than in `lastFolder`, because that function is also called when the list opens and the same warning would repeat. I also check the chosen folder for its journal just before connecting, since it can disappear between the listing and the click. That check only logs: the login still connects, because whether such a folder is acceptable is for the server to decide.

The search result now goes into a local `found`, so that one search serves both the log and the loop. The line naming `parent` is written before the search, so a search that hangs on a slow network drive still leaves its folder in the log. The order of the entries and the comparison with `last` stay as they are. An empty result and a missing last folder can both be true, and then both are logged, because they answer different questions.

A test can install a message handler and drive the dialog in both modes. It should pin down that a configured folder without `Change.dat` gives a warning naming it, that an empty configuration gives only an info line about it, and that a temporary folder chosen over a lasting one is logged as not stored while the setting keeps its value. The most important check is on the client: with a password given, no logged message contains it, while `ServerSelect` still delivers it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +36,21 @@
 const QString ChangeFilter = QStringLiteral("セーブデータ (Change.dat)|Change.dat");
 // The loopback interface's standard host name.
 const QString LoopbackHost = QStringLiteral("localhost");
+
+// What the login offered and what became of the answer, for whoever looks
+// into a login that opened the wrong event or forgot its answer.
+Q_LOGGING_CATEGORY(lcLogin, "system.login")
+
+// Logs whether an answer reached the configuration store. The value is
+// logged as it stands: give it no password.
+void logStored(const QString& item, const QString& value, const Status& stored)
+{
+    const QString name = clsVezuvuConfigSystem::valueName(NetworkKey, item);
+    if (stored)
+        qCInfo(lcLogin) << name << "stored as" << value;
+    else
+        qCWarning(lcLogin) << name << "not stored as" << value << "because" << stored.error();
+}
 
 // The folder list: it says when it is about to open, so that the sibling
 // folders are searched only when the operator wants to see them.
@@ -191,8 +207,17 @@
     showSearching();
     m_cboDataFolder->clear();
     const QString last = lastFolder();
-    if (EventFolder::IsDataFolder(last))
+    // A served folder without its journal gives way to the configured one.
+    if (!m_servedFolder.isEmpty() && !EventFolder::IsDataFolder(m_servedFolder))
+        qCWarning(lcLogin) << "the served folder" << m_servedFolder << "holds no" << ChangeFile;
+    if (EventFolder::IsDataFolder(last)) {
+        qCInfo(lcLogin) << "offering the last event folder" << last;
         addFolder(-1, last);
+    } else if (last.isEmpty()) {
+        qCInfo(lcLogin) << "no event folder is configured";
+    } else {
+        qCWarning(lcLogin) << "the configured event folder" << last << "holds no" << ChangeFile;
+    }
     if (m_cboDataFolder->count() == 0)
         m_cboDataFolder->addItem(OtherEntry);
     showChoice(0);
@@ -253,7 +278,16 @@
     const QString last = lastFolder();
     m_cboDataFolder->clear();
     int remembered = 0;
-    for (const QString& path : EventFolder::FindEventFolders(parent)) {
+    // Logged before the search, which may take long on a network drive.
+    qCInfo(lcLogin) << "searching for event folders in" << parent;
+    const QStringList found = EventFolder::FindEventFolders(parent);
+    if (found.isEmpty())
+        qCWarning(lcLogin) << "no event folder found in" << parent;
+    else
+        qCInfo(lcLogin) << "event folders found:" << found.size();
+    if (!last.isEmpty() && !found.contains(last))
+        qCWarning(lcLogin) << "the last event folder" << last << "was not found; the first entry is selected";
+    for (const QString& path : found) {
         if (path == last)
             remembered = m_cboDataFolder->count();
         addFolder(-1, path);
@@ -301,11 +335,17 @@
                 return;
             value = CbasGeneral::GetFolderName(chosen);
         }
+        // The folder may have gone since it was listed.
+        if (!EventFolder::IsDataFolder(value))
+            qCWarning(lcLogin) << "the chosen folder" << value << "holds no" << ChangeFile;
         if (m_config) {
             const QString configured =
                 EventFolder::ConfiguredFolder(m_config->Value(NetworkKey, DataFolderItem), m_programFolder);
             if (EventFolder::TakesConfiguredPlace(value, configured))
-                m_config->setValue(NetworkKey, DataFolderItem, value);
+                logStored(DataFolderItem, value, m_config->setValue(NetworkKey, DataFolderItem, value));
+            else
+                qCInfo(lcLogin) << "the folder" << value << "is served but not stored, as it may not last;"
+                                << configured << "stays configured";
         }
     } else {
         value = m_text1->text();
@@ -314,8 +354,11 @@
         if (!m_txtPassword->text().isEmpty())
             value = value.section(u',', 0, 0) + u',' + m_txtPassword->text();
         m_txtPassword->clear();
-        if (m_config)
-            m_config->setValue(NetworkKey, ServerNameItem, value.section(u',', 0, 0));
+        if (m_config) {
+            // The host alone: the password stays out of the log as well.
+            const QString host = value.section(u',', 0, 0);
+            logStored(ServerNameItem, host, m_config->setValue(NetworkKey, ServerNameItem, host));
+        }
     }
     finish();
     emit ServerSelect(value);
